Setting up LAN sync accepts a source that cannot be reached. An empty host or port 0, which is what another computer's server status can hold while no server runs there, goes to the core like any usable value. configureLanSync, and bootstrapVaultFromSync with the "lan" provider, should refuse an empty host or a port of 0 without sending anything. The caller should learn of it by awaiting the task, as an invalid-input core error that says which value is wrong. Before init, StateError still comes first. Absent optional values and other providers must behave as they do today.

configureLanSync takes its host as a plain std::string and its port as a plain std::uint16_t, and it moves both straight into the request. The comment beside it even points out that 0 to 65535 fits. That is true of the type, but 0 is not a port anyone can connect to, and an empty string is not a host. bootstrapVaultFromSync has the same weakness with lanHost and lanPort, which are optional there: a present but empty host, or a present 0, is forwarded as if it meant something.

These values are not far-fetched. LanServerInfoDto, the record that describes a computer acting as a LAN source, starts with port 0, and its host is documented as empty when no usable address exists. Someone who carries the details over from a machine whose server is stopped, or which has no network, ends up with exactly this input. What the core then does with it still has to be checked. Probably it either stores a set-up that fails at the first sync or reports a connection problem that does not point at the wrong value.

Two concrete calls show the difference. With host "desk", port 0, certificate id "cert", pairing code "code" and policy "ask", configureLanSync currently hands the port 0 to bridge.call and the request goes out. Under the new code lanSourceProblem returns "the LAN port is 0", and the returned task fails with an invalidInput error carrying those words, with no request sent. With host "h" and port 8443, lanSourceProblem returns null and the call goes on to bridge.call with the same values in the same order as now.

The way the failure reaches the caller matters. These wrappers return a task, and callers expect the outcome when they await it. In the service code the task is commonly stored in a local variable first, so an exception thrown directly from the wrapper could escape before the await that is meant to handle it. That is why refuseInput is a coroutine: its exception is kept in the task. The co_return after the throw is never reached and exists only to make the function a coroutine. Result() is also a valid expression when Result is void, so one template serves both return types.

For the error type I choose CoreCallError around FfiError::invalidInput. The bridge's ArgumentError is tempting because of its name, but it is documented for a missing core entry point, and a plain std::invalid_argument would be one more type for callers to catch. A core error of the invalid-input kind is what services and screens already know how to read. The words probably match no catalogued reason, in which case a screen falls back on the English text, so I keep both texts short and specific.

The order of failures should not change for a bridge that is not initialised. Today such a call fails with StateError whatever its arguments are. If I judged the values first and threw at once, a call with port 0 before init would report the port instead. refuseInput therefore calls bridge.api() before it throws, because api() raises StateError when init has not happened. The uninitialised bridge keeps its own error for bad LAN values too.

In bootstrapVaultFromSync I limit the check to provider "lan". The LAN parameters have no meaning for the other backends, and a caller that fills an unused lanHost with an empty string works today and must go on working. "lan" is the name that SyncStatusDto documents for this provider, and I take it that the bootstrap operation uses the same one. Absent values also stay untouched: std::nullopt for the host or the port passes the check and is sent as absent, so the core still decides what a missing value means.

I leave certificateId and pairingCode to the core. For the host and the port it is plain from the value alone that no connection is possible, whereas the meaning of an empty pairing code is a matter of the pairing protocol, and I would only be guessing at it here. Both host parameters bind to std::optional<std::string_view>, so one helper serves the required and the optional form without copying the text.

A refused call never gets as far as the request path, which wipes its arguments once they are encoded. To treat a refused call the same way, the wrappers wipe the values that may be secret before they return: the pairing code in both, and in bootstrapVaultFromSync also the master password and SyncSecrets. The wipe function for wire values is already available through the bridge headers.

A test should pin down that port 0 and an empty host each fail when the task is awaited, with kind invalidInput, and that the dispatcher is not called. For the bootstrap call it should cover the same two values with "lan", an empty lanHost with another provider going through, and absent values with "lan" going through. One more case should call configureLanSync with port 0 before init and expect StateError. The existing configureLanSync case with 8443 needs no change.

@@ -2,15 +2,49 @@
  * Packs sync calls into bridge requests: running a sync, joining an existing set-up, choosing a
  * backend, the OAuth steps and the LAN server. A wrapper moves its arguments into the request by
  * position and returns the bridge's task as it is, so a caller gets the outcome by awaiting that
- * task. Some requests carry a Reserved{} slot that callers cannot set, and its position differs
- * between ops. Nothing is remembered here between calls, so tokens and codes gained in one step
- * must be handed to the next by the caller.
+ * task. The two calls that can name a LAN source look at its host and port first: an empty host or
+ * a port of 0 is refused here, also through the task, and nothing is sent. Some requests carry a
+ * Reserved{} slot that callers cannot set, and its position differs between ops. Nothing is
+ * remembered here between calls, so tokens and codes gained in one step must be handed to the next
+ * by the caller.
  */
 #include "pelmora/bridge_generated/api/sync.h"
 
+#include "pelmora/bridge_generated/core_call_error.h"
+
+#include <string_view>
+
 namespace pelmora::bridge {
 
 using namespace wire;
+
+namespace {
+
+// What makes a LAN source impossible to reach, or null when nothing speaks against it. Only a
+// present value is judged; what an absent one means is left to the core. The view accepts a
+// required and an optional host alike, without copying the text.
+const char* lanSourceProblem(std::optional<std::string_view> host, std::optional<std::uint16_t> port)
+{
+    if (host && host->empty())
+        return "the LAN host is empty";
+    if (port && *port == 0)
+        return "the LAN port is 0";
+    return nullptr;
+}
+
+// Fails the way the core's own refusal of an input does, so callers need no second way to catch
+// it. It is a coroutine so that the failure waits in the task and is not thrown by the wrapper.
+template<class Result>
+QCoro::Task<Result> refuseInput(ZavixBridge& bridge, std::string words)
+{
+    // Raises StateError before init, which comes first here as in every other call.
+    bridge.api();
+    throw CoreCallError(FfiError::invalidInput(std::move(words)));
+    // Never reached; it makes this function a coroutine.
+    co_return Result();
+}
+
+} // namespace
 
 QCoro::Task<BootstrapResult> bootstrapVaultFromSync(ZavixBridge& bridge, std::string provider, OptString folder,
                                                     OptString webdavUrl, OptString webdavUser, OptString lanHost,
@@ -18,6 +52,16 @@
                                                     OptString lanPairingCode, SyncSecrets secrets,
                                                     std::string masterPassword, OptString targetVaultId)
 {
+    // The LAN values mean nothing to the other providers, so they are judged for "lan" alone.
+    if (provider == "lan") {
+        if (const char* problem = lanSourceProblem(lanHost, lanPort)) {
+            // No request takes these over, so they are wiped here.
+            wipe(lanPairingCode);
+            wipe(secrets);
+            wipe(masterPassword);
+            return refuseInput<BootstrapResult>(bridge, problem);
+        }
+    }
     // The field order is the request's, not quite the parameter list's: Reserved{} sits between
     // masterPassword and targetVaultId. SyncSecrets is rebuilt from webdavPassword and
     // dropboxToken alone, so a value the caller put in another field of `secrets` is dropped here.
@@ -77,8 +121,13 @@
 QCoro::Task<void> configureLanSync(ZavixBridge& bridge, std::string host, std::uint16_t port,
                                    std::string certificateId, std::string pairingCode, OptString conflictPolicy)
 {
-    // The port is a required uint16_t, so 0 to 65535 fits, whereas bootstrapVaultFromSync takes an
-    // optional one. certificateId and pairingCode are adjacent strings and must keep this order.
+    if (const char* problem = lanSourceProblem(host, port)) {
+        wipe(pairingCode);
+        return refuseInput<void>(bridge, problem);
+    }
+    // The port is a required uint16_t, so 1 to 65535 gets this far, whereas bootstrapVaultFromSync
+    // takes an optional one. certificateId and pairingCode are adjacent strings and must keep this
+    // order.
     return bridge.call<ops::ConfigureLanSync>({std::move(host), port, std::move(certificateId), std::move(pairingCode),
                                                std::move(conflictPolicy), Reserved{}});
 }
